The test for a failed PeekResults does not notice every stale output. It never looks at the unallocated flag, the file type masks, the sector count or the end time, and it checks only the year of the start time. It should verify that every output is cleared, both for a file that is too short and for one that does not exist, because callers may display those values.

PeekResults documents that every output is cleared first and that it returns 0 on failure. The test passes twelve arguments, eleven of them outputs, but afterwards checks only name, kind, fs, start, passed and a.year. If unalloc, lo, hi or count kept its initial 9, the test would still pass. The end time b is a further problem: it is never set before the call, so it holds the default of sDateTime, which is exactly the cleared state. Merely adding a check on b would prove nothing.

The start time has a quieter form of the same flaw. It is set to 2000, 1, 1, 1, 1, 1, and the cleared record has month 1 and day 1. An implementation that reset only the year and the time of day would therefore look the same as one that cleared the whole record. I set a to 2000, 2, 3, 4, 5, 6 and b to 2001, 7, 8, 9, 10, 11, so that every field differs from its cleared value and the two times differ from each other. IsClear then covers all six fields, including the year that is checked today.

Two examples show the effect. Suppose PeekResults left count untouched: it stays 9, the present checks never read it and the test passes, whereas the new check compares 9 with 0 and fails. Suppose instead that it forgot the end time: at present b is year 0, month 1, day 1 both before and after the call and nothing examines it, whereas with the new values b still has year 2001, IsClear returns false and the test fails.

I also want a second kind of failure, a file that does not exist. An early return when the file cannot be opened is a natural place to miss the clearing, and a file that opens but is too short does not exercise that path. All the outputs must be given non-cleared values again before the second call, otherwise the zeros from the first call would satisfy the checks on their own. A loop over both files would do this too, but it would re-indent the whole setup for little gain. I prefer to keep the first call as it stands and put the checks into a local lambda, expectCleared, which takes a short text so that a failing check says which file it belongs to.

The expectations rest on the documented contract of PeekResults and not on how it is implemented, which I have not confirmed for each output. The return value must be 0 in both cases, as it already is for the short file. Only the test changes, so no caller of the scanner is affected. A successful peek is a separate question that I leave alone, since it needs a saved scan and this test is about failure.

@@ -211,15 +211,36 @@
   u8 kind = 9, fs = 9;
   u32 unalloc = 9, lo = 9, hi = 9;
   sDateTime a, b;
-  a.Set(2000, 1, 1, 1, 1, 1);
+  // A cleared time has month 1 and day 1, so no field here may hold its cleared value.
+  a.Set(2000, 2, 3, 4, 5, 6);
+  b.Set(2001, 7, 8, 9, 10, 11);
   u64 start = 9, count = 9, passed = 9;
   EXPECT_EQ(s->PeekResults(CKString::FromUtf8(file), name, kind, unalloc, a, b, fs, lo, hi, start, count, passed), 0);
-  EXPECT_TRUE(name.IsEmpty());
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(fs, 0);
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(passed, 0u);
-  EXPECT_EQ(a.year, 0);
+  auto expectCleared = [&](const char *what) {
+    EXPECT_TRUE(name.IsEmpty()) << what;
+    EXPECT_EQ(kind, 0) << what;
+    EXPECT_EQ(unalloc, 0u) << what;
+    EXPECT_TRUE(a.IsClear()) << what;
+    EXPECT_TRUE(b.IsClear()) << what;
+    EXPECT_EQ(fs, 0) << what;
+    EXPECT_EQ(lo, 0u) << what;
+    EXPECT_EQ(hi, 0u) << what;
+    EXPECT_EQ(start, 0u) << what;
+    EXPECT_EQ(count, 0u) << what;
+    EXPECT_EQ(passed, 0u) << what;
+  };
+  expectCleared("short file");
+  // A file that does not exist must clear them too. The outputs are filled again first, as the
+  // zeros of the first call would pass the checks by themselves.
+  name = u"old";
+  kind = fs = 9;
+  unalloc = lo = hi = 9;
+  a.Set(2000, 2, 3, 4, 5, 6);
+  b.Set(2001, 7, 8, 9, 10, 11);
+  start = count = passed = 9;
+  file = tmp.file("missing.scn");
+  EXPECT_EQ(s->PeekResults(CKString::FromUtf8(file), name, kind, unalloc, a, b, fs, lo, hi, start, count, passed), 0);
+  expectCleared("missing file");
 }
 
 // A scan stopped and saved here goes on in a fresh process of the command line and
